Posting a record with a changed image makes the bound control decode the picture it has just saved, although the data set has the control read the whole record again after the post. For large pictures that is a wasted decode. The control should not read its own bytes back while storing them, so its change events for that extra load go away. Other controls on the field must still update.

When the data set asks for the control's value before a post, saveToDataField encodes the image, sets dataModified_ to false and calls field->setAsBytes. That write changes a value of the current record, so the data set notifies its links, and the control's own link is one of them. Its onDataChange calls LoadFromDataField, which decodes the bytes that were encoded a moment earlier. Once the post is done, the data set announces the whole record as changed, and LoadFromDataField runs again. I infer this order from the contract of the link's recordChanged, which names post and cancel as the cases with a null field.

For one post of a changed picture, the present code therefore does one encode and probably two loads: one inside setAsBytes and one after the post. With the new code, the same post does one encode and one load. If the encode answers anything but img::SUCCESS, the function returns before setAsBytes, so that case has no extra load today and behaves the same afterwards.

The load to drop is the one inside setAsBytes, because the load after the post shows what the record really holds. I replace the link's onDataChange with an empty function for the duration of the write and put the old one back from a destructor. The destructor matters because setAsBytes can raise DbError, and a control left without its handler would stop following the record. I considered returning early from LoadFromDataField when readingField_ is set, but that flag is also true during an ordinary load. A change handler that moves the data set during such a load would then leave the wrong picture on show. Replacing the handler on this one link also keeps direct calls to LoadFromDataField working, and other controls bound to the same field still get their notification. I use an empty lambda rather than an empty std::function, because I have not checked whether the link tests the handler before calling it.

Some effects can be noticed. The change events and the refreshed file information that came from the load during the write no longer occur; they come from the load after the post. If the storage refuses the post after the field was written, the control keeps showing its own image instead of the re-read one, and a cancel still reloads the record. If the saved bytes could not be loaded again, that error would now surface after the post instead of before it. The branch that calls field->clear() stays as it is: it has nothing to decode, and it does not reset dataModified_ itself, so it probably relies on the reload to do that.

A test should bind a control to a blob field, change the image during an edit, post, and count the calls to LoadFromDataField through a derived class, expecting one. It should also check that DataModified() is false after the post, that a second control on the same field shows the new picture, and that moving to another record still loads that record's image.

@@ -7,6 +7,9 @@
 
 #include "platform/imaging/ImagingErrors.h"
 #include "platform/imaging/MemoryImage.h"
+
+#include <functional>
+#include <utility>
 
 namespace raster {
 
@@ -21,6 +24,23 @@
     return t == db::FieldType::Bytes || t == db::FieldType::Blob || t == db::FieldType::Graphic
         || t == db::FieldType::TypedBinary;
 }
+
+// Keeps a link from telling its control of data changes while the control
+// itself writes the field; other links of the data set still hear of them.
+class ReloadPause {
+public:
+    explicit ReloadPause(db::FieldDataLink &link)
+        : link_(link), reload_(std::exchange(link.onDataChange, [] {}))
+    {
+    }
+    ~ReloadPause() { link_.onDataChange = std::move(reload_); }
+    ReloadPause(const ReloadPause &) = delete;
+    ReloadPause &operator=(const ReloadPause &) = delete;
+
+private:
+    db::FieldDataLink &link_;
+    std::function<void()> reload_;
+};
 
 } // namespace
 
@@ -136,6 +156,9 @@
     if (r != img::SUCCESS)
         return; // the field keeps what it had
     dataModified_ = false;
+    // The record is read again once it is posted: loading these bytes back
+    // now would decode the same picture twice for one post.
+    const ReloadPause pause(*link_);
     field->setAsBytes(wrapBlobImage(bytes));
 }
 
